The held-up push test compares the recording with the pusher's final totals, but checks little of what the pusher reports while it runs. Push lengths are discarded, the running skip total goes unread, losses are not received as they happen, and the frame counts that push and finish return are ignored. A host relies on these figures to follow its stream, so wrong ones would go unnoticed. The test should confirm that the reported pushes and skips join without a hole or overlap, and that skip, loss and returned counts agree with the totals. A failing run should print the loss reports.

The test holds one push up and then compares the recording with what the pusher knows at the end. For that it uses `pusher.totals()`, `framesSkipped()` and `framesPushed()`, and it checks that pushed and skipped frames add up to the stream. Those figures are all read once the stream is over, so they say little about what a host hears from the callbacks while the stream runs.

The gap shows where the options are set. The `afterPush` handler leaves its second parameter unnamed, so the length of each push is thrown away and only the first frame is kept, with its time. The `onSkip` handler stores the whole `Skip`, yet the checks beside it use `firstFrame` and `frames` and not the running `totalSkipped`. No `onLoss` handler is set there, although a mutex called `lossLock` is declared just above as if one were intended. The results of `push()` and `finish()` are only asked whether they are `ok()`.

All of these are part of the pusher's public contract. `Options::afterPush` promises the first stream frame and the length of a push. `onSkip` promises one call per skip, before the first push after it. `Loss` carries the frames lost since the last report next to the totals since the pusher was made. A host that draws a timeline or a loss counter from them depends on the parts and the totals agreeing, so I want the test to hold the pusher to that.

I put the collecting into a small class, `PusherReports`, in the anonymous namespace. Pushes and skips both arrive on the pushing thread, so one running `nextFrame` can check them in the order of their calls: each must begin where the one before it ended, and the first must begin at frame 0. That is stronger than comparing sums, because a hole in one place and an overlap of the same size in another cancel out in a sum.

Take a small example. A push of 256 frames starts at 0, a skip reports `firstFrame` 256 and 300 frames, and the next push starts at 555 instead of 556. Under the present lines nothing compares the end of the skip, 556, with the start of that push, and the push's length is lost before anyone could add it up. With the new class, `nextFrame` is 556 after the skip, so the push at 555 adds the fault "push at frame 555, expected at 556", and the test fails with that text.

After a mismatch `nextFrame` continues from the span that was actually reported, not from the one that was expected. One wrong frame number therefore gives one fault, or two if the stream jumps back to its old numbering, and not a fault for every later push. The assertion prints the first fault, which is usually the one that explains the rest.

The skip total gets the same treatment. `skip()` adds each skip's frames to `skippedFrames` and expects `totalSkipped` to equal that sum. Skips of 300 and then 200 frames must report totals of 300 and 500. If the second reported 200, the present lines would store it without a word, while the new ones record a fault that names both numbers. The existing `skips` vector stays as it is, since the checks on the held push and on the fades still read it.

Losses need more care, because `onLoss` may run on the pusher's figures thread as well as on the thread that pushes or calls `finish()`. The mutex moves from the test body into the class, where it guards the list of losses. Pushes and skips need no lock, since their handlers run on the thread that the test itself is using, and the test reads them only after the stream has finished.

Two threads that report at nearly the same time could also deliver their calls in the opposite order to the one in which the frames were counted. Checking the running totals in order of arrival would then fail for a pusher that is correct. So `lossesInOrder()` sorts a copy by the sum of `totalDropped` and `totalPadded`, which grows with every report that carries a loss. Suppose two reports pad 128 and 64 frames, with totals of 128 and 192, and the second arrives first. Sorted, the running sums are 128 and 192 and both match, whereas in order of arrival the first comparison would be 64 against 192.

There is one more timing question. I expect the final figures to be reported by the time `finish()` returns, but a report from the figures thread could probably still be on its way at that moment. A single comparison there might fail now and then for no good reason. I use `waitWithoutDispatching`, which the test already relies on for its warm-up, to wait until the reported parts add up to `pusher.totals()`. The totals are fetched again on every attempt, and before the class takes its own lock, so the two locks are not nested by this code.

Once the sums agree, each loss report is checked on its own. It must carry at least one dropped or padded frame, because the callback is documented to come when frames were lost, and its totals must equal the sums up to and including it. I also expect at least one report. The held-up push has to skip a good many frames, and the existing bound on skipped frames against padded ones means that the ring padded during that time, so a silent `onLoss` would be a fault.

The two results are simple to use. I keep what `finish()` returns in `finished`, still assert that it is ok, and now show its error text as the line for `push()` does. `Result::framesPushed` and `Result::framesSkipped` count what one call did, and one `push()` and one `finish()` are the only calls on this pusher, so their sums must equal its counters. I add the two results together and do not demand zero from `finish()`, because the last frames may well be sent or skipped there.

I considered a second test with its own stream for these checks. It would need another server, another recording and another held-up push only to produce the same reports, and the interesting case is precisely a stream in which skips and padding occur. The present test already provides that stream, and the recording vouches for the totals. Putting the callbacks beside those checks ties all three accounts of the same audio together. I also leave the number of skips and losses open, since a loaded machine can make the pushing thread late by itself.

The checks should pin down relations between reported figures and no absolute timings, so they hold however late the machine happens to be. None of the existing expectations is loosened or removed. When something fails, the output already lists skips, fades and checker events, and I add the loss reports in counting order with their parts and totals. A mismatch in the padding can then be traced to the report that introduced it.

@@ -1,5 +1,6 @@
 // A push held up far beyond the pusher's lead, against the real extension on a private JACK
-// server: what the output plays, frame by frame, with frame-numbered audio.
+// server: what the output plays, frame by frame, with frame-numbered audio, and whether what
+// the pusher reports while it runs agrees with its totals.
 
 #include "ExtensionRig.h"
 #include "SoakChecker.h"
@@ -40,6 +41,71 @@
     };
 
     std::int64_t toFrames (std::int64_t microseconds) { return microseconds < 0 ? -1 : (std::int64_t) ((double) microseconds * rate / 1e6); }
+
+    /** What the pusher reports of its first stream while it runs. Pushes and skips come on the
+        pushing thread, losses on the pusher's figures thread as well. */
+    class PusherReports
+    {
+    public:
+        using Loss = VantorPacedPusher::Loss;
+
+        void push (std::int64_t firstFrame, std::int64_t frames)
+        {
+            follow ("push", firstFrame, frames);
+            pushedFrames += frames;
+        }
+
+        void skip (const VantorPacedPusher::Skip& s)
+        {
+            follow ("skip", s.firstFrame, s.frames);
+            skippedFrames += s.frames;
+            if (s.totalSkipped != skippedFrames)
+                faultList.push_back ("skip at frame " + std::to_string (s.firstFrame) + " reports " + std::to_string (s.totalSkipped)
+                                     + " skipped in all, expected " + std::to_string (skippedFrames));
+        }
+
+        void loss (const Loss& l)
+        {
+            const std::lock_guard<std::mutex> guard (lossLock);
+            losses.push_back (l);
+        }
+
+        /** The losses in the order they were counted: calls from two threads may come in either. */
+        std::vector<Loss> lossesInOrder() const
+        {
+            const std::lock_guard<std::mutex> guard (lossLock);
+            auto sorted = losses;
+            std::sort (sorted.begin(), sorted.end(), [] (const Loss& a, const Loss& b)
+                       { return a.totalDropped + a.totalPadded < b.totalDropped + b.totalPadded; });
+            return sorted;
+        }
+
+        bool lossesAddUpTo (const Loss& totals) const
+        {
+            std::int64_t dropped = 0, padded = 0;
+            for (const auto& l : lossesInOrder())
+                dropped += l.droppedFrames, padded += l.paddedFrames;
+            return dropped == totals.totalDropped && padded == totals.totalPadded;
+        }
+
+        std::int64_t framesPushed() const { return pushedFrames; }
+        std::int64_t framesSkipped() const { return skippedFrames; }
+        const std::vector<std::string>& faults() const { return faultList; }
+
+    private:
+        /** Each push or skip starts where the one before it ended, the first at frame 0. */
+        void follow (const char* what, std::int64_t firstFrame, std::int64_t frames)
+        {
+            if (firstFrame != nextFrame)
+                faultList.push_back (std::string (what) + " at frame " + std::to_string (firstFrame) + ", expected at " + std::to_string (nextFrame));
+            nextFrame = firstFrame + frames;
+        }
+
+        std::int64_t nextFrame = 0, pushedFrames = 0, skippedFrames = 0;
+        std::vector<std::string> faultList;
+        mutable std::mutex lossLock;
+        std::vector<Loss> losses;
+    };
 }
 
 TEST (LatePush, TheDelayComesBackAfterAPushHeldUpAndEveryMissingFrameIsOneTheSenderSkipped)
@@ -68,7 +134,7 @@
 
     PushTimes pushTimes;
     std::vector<VantorPacedPusher::Skip> skips;
-    std::mutex lossLock;
+    PusherReports reports;
     bool heldUp = false;
     std::int64_t heldFrame = -1;
     VantorPacedPusher::Options options;
@@ -83,15 +149,25 @@
             std::this_thread::sleep_for (std::chrono::duration<double> (lateBy));
         }
     };
-    options.afterPush = [&] (std::int64_t frame, std::int64_t) { pushTimes.pushes.push_back ({ frame, VantorOutputRecorder::now() }); };
-    options.onSkip = [&] (const VantorPacedPusher::Skip& s) { skips.push_back (s); };
+    options.afterPush = [&] (std::int64_t frame, std::int64_t length)
+    {
+        pushTimes.pushes.push_back ({ frame, VantorOutputRecorder::now() });
+        reports.push (frame, length);
+    };
+    options.onSkip = [&] (const VantorPacedPusher::Skip& s)
+    {
+        skips.push_back (s);
+        reports.skip (s);
+    };
+    options.onLoss = [&] (const VantorPacedPusher::Loss& l) { reports.loss (l); };
 
     VantorPacedPusher pusher (*rig.client, options);
     recorder->start();
     const float* channels[] = { left.data(), right.data() };
     const auto pushed = pusher.push (channels, 2, frames, rate);
     ASSERT_TRUE (pushed.ok()) << pushed.error;
-    ASSERT_TRUE (pusher.finish().ok());
+    const auto finished = pusher.finish();
+    ASSERT_TRUE (finished.ok()) << finished.error;
     recorder->stop();
     ASSERT_TRUE (heldUp);
 
@@ -123,6 +199,28 @@
     if (held != skips.end())
         EXPECT_GT (held->firstFrame + held->frames - heldFrame, (std::int64_t) (lateBy * rate) / 2);
     EXPECT_EQ (pusher.framesPushed() + skipped, frames) << "pushed and skipped frames make the stream";
+
+    // What the pusher reported while it ran: pushes and skips that join without a hole or an
+    // overlap, and counts that agree with its totals.
+    EXPECT_TRUE (reports.faults().empty()) << reports.faults().front();
+    EXPECT_EQ (reports.framesPushed(), pusher.framesPushed());
+    EXPECT_EQ (reports.framesSkipped(), skipped);
+    EXPECT_EQ (pushed.framesPushed + finished.framesPushed, pusher.framesPushed());
+    EXPECT_EQ (pushed.framesSkipped + finished.framesSkipped, skipped);
+
+    // The figures thread may still be about to report what it counted last.
+    EXPECT_TRUE (waitWithoutDispatching ([&] { return reports.lossesAddUpTo (pusher.totals()); })) << "the losses reported do not add up to the totals";
+    const auto losses = reports.lossesInOrder();
+    EXPECT_FALSE (losses.empty()) << "no loss reported for the held push";
+    std::int64_t droppedSoFar = 0, paddedSoFar = 0;
+    for (const auto& l : losses)
+    {
+        EXPECT_GT (l.droppedFrames + l.paddedFrames, 0) << "a report without a loss";
+        droppedSoFar += l.droppedFrames;
+        paddedSoFar += l.paddedFrames;
+        EXPECT_EQ (l.totalDropped, droppedSoFar);
+        EXPECT_EQ (l.totalPadded, paddedSoFar);
+    }
 
     // Every missing frame is one the sender skipped (or the ring dropped), and the silence
     // in the take is what the ring padded. The sender skips what the ring padded by its last
@@ -183,6 +281,9 @@
     {
         for (const auto& k : skips)
             std::cerr << "skip " << k.firstFrame << " +" << k.frames << "\n";
+        for (const auto& l : losses)
+            std::cerr << "loss: dropped " << l.droppedFrames << " (" << l.totalDropped << " in all), padded " << l.paddedFrames
+                      << " (" << l.totalPadded << " in all)\n";
         for (const auto& fade : fades)
             std::cerr << "fade at " << fade.position << ": frame " << fade.firstFrame << " +" << fade.frames << "\n";
         for (const auto& e : checker.events())
